The crash test for saving the currency tables only kills a process that rewrites the whole catalogue each time, using tables that know nothing of the store. A running program more often keeps its tables and saves a few changed rates, which `SaveReg` merges with what the store holds. Nothing here checks that a kill during such a save is harmless.

Cover that case as well: after the kill, the store must hold the old rates and date or the new ones, complete, with everything else untouched, and it must still load with those rates. The existing whole-catalogue case must keep all its checks.

The child process in this test has one way of saving. `saveUntilKilled` opens the store and then alternates `saveGeneration(2)` and `saveGeneration(1)` for ever, and each call builds a new `CurrencyTables`, fills it and saves it. Such an object has no baseline, so `SaveReg` has to write the whole catalogue every time. The comment above `saveGeneration` says that this is intended.

The header of `CurrencyTables` describes another path. `SaveReg` writes only the values that this process changed since its last load or save, and a rates value is merged rate by rate with what the store holds at that moment. A process that keeps its tables and enters new rates takes this path, and it both reads and writes inside the batch. If part of that work ever slipped out of the batch, the present test could still pass, because its child never has a baseline to compare with.

So I want a second child that keeps one `CurrencyTables` object. It fills generation 1 and saves it once without reporting, which gives the object its baseline. After that it switches the rates and their date between generation 2 and generation 1, and it saves and reports after each switch. Names, aliases, codes and selection stay at generation 1, so each reported save has only rates and a date to write.

For this I need to set the rates without refilling the rest. In `fillGeneration` the calls to `setTauxDeChange` share a loop with `AddDevise`, and `setLastRatesUpdate` follows that loop. I move the rate calls and the date into `setRates` and call it just before the selection loop. The rates are therefore all put before the currencies are selected, no longer in turn with them, and the resulting tables are the same, since a selected currency shares the rates of its catalogue entry. `setTauxDeChange` needs an existing record, and the `msubLoadTaux` loop just above still creates the placeholders first.

The values make a mixture easy to recognise. The rate from `C00` to `C01` is 1 in generation 1 and 2 in generation 2. The rate from `C01` to `C02` is 1.015625 or 2.015625, and the date is 40001.5 or 40002.5. If a killed save left `C00` at 2 and `C01` at 1.015625, the state would equal neither expected map, and the check for a mixture of two saves should reject it. Under the present lines no child ever makes a rates-only save, so such a mixture left by a rates-only save cannot arise in the test at all.

The expected states have to describe the new combination too. At present `expectedState` takes one generation and calls `saveGeneration` on a memory backend. I give it two numbers, one for the catalogue and one for the rates, and it fills the tables, sets the rates and saves once. The rates-only case then expects either catalogue 1 with rates 1 or catalogue 1 with rates 2.

I build both expected states with a single save from new tables, not by replaying the child's sequence of partial saves. If the merge wrote something wrong, a replay would repeat the error on the memory backend and the comparison would agree with it. With a whole save as the reference, the partial path has to arrive at the same stored text as the full path. This assumes that a merged rates value is written in the same form as a freshly written one. The present case already relies on that, because its child saves each generation over the other one.

The simplest alternative would be to copy the test body and change the child. That would duplicate the pipe, the fork, the random delay and the checks, and the two copies could drift apart. Instead I turn the body into `checkKilledSaves`, which takes the child's way of saving and the generation of the catalogue that goes with the second set of rates. The existing test calls it with `saveCatalogues` and 2, and the new one calls it with `saveRates` and 1.

A plain function pointer is enough for the way of saving, since neither saver needs captured state. The store is opened in `saveUntilKilled` before the saver runs, which keeps the database connection inside the child. Exceptions must still end the child with status 3, so the `_exit` call moves behind the `try` block. It then also covers a saver that returned, which would otherwise let the child run on into the parent's code. A failed report still ends the child with status 4.

The report byte changes as well. The child now writes "2" or "1" to tell which generation it saved. The parent seems only to count these bytes and to judge the result by reading the store, so I replace both by one `reportSave` function that always writes the same byte. `awaitSave` needs no change for that.

The load check needs care. It compares `IndexPays()` with `generation` and derives the first selected code from it too. For a rates-only kill that leaves the new rates, `generation` is 2 but `IndexPays()` of `C07` is still 1, so the present expectation would fail although the store is correct. I therefore work out the expected catalogue separately. It is 1 with the first set of rates and `secondCatalogue` with the second.

With 2 as `secondCatalogue` this gives the present expectations unchanged: `IndexPays()` is 2 and the first selected code is `C39`. With 1 it expects `IndexPays()` 1 and `C00`, whichever rates were found. I also check the loaded rate from `C00` to `C01` against `generation`, because otherwise the load check in the new case would say nothing about the rates that were being saved. I choose that pair because its rate is a whole number, so the check does not depend on how many digits the store keeps.

The random delay is still drawn from the measured length of `saveGeneration(1)`. A save of rates alone is probably shorter, so a kill may come several saves after the last one the parent counted. That does no harm, because the child goes on alternating and any moment is a valid one to kill it. The final check that both generations turned up still holds for the same reason, and it now guards both cases. I only make the comment say that the length is that of a whole save.

The price is running time, because the new case goes through as many kills as the old one. I accept that, since each kill hits only one random moment and a smaller number would weaken the new case just where it is meant to help. Two test names also tell a reader at once whether a full save or a save of rates broke. The existing name stays as it is, so anything that selects this test by name still finds it.

@@ -26,6 +26,13 @@
 // "C00" to "C39".
 std::string codeOf(int i) {
     return {'C', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+}
+
+// The rates of one of the two catalogues below, and their date.
+void setRates(CurrencyTables &tables, int generation) {
+    for (int i = 0; i < kCurrencies; ++i)
+        tables.setTauxDeChange(codeOf(i), codeOf((i + 1) % kCurrencies), generation + i / 64.0);
+    tables.setLastRatesUpdate(40000.5 + generation);
 }
 
 // One of two catalogues in which every value a save writes tells which one it is.
@@ -42,11 +49,9 @@
     }
     for (int i = 0; i < kCurrencies; ++i)
         tables.msubLoadTaux(codeOf(i), "");
-    for (int i = 0; i < kCurrencies; ++i) {
-        tables.setTauxDeChange(codeOf(i), codeOf((i + 1) % kCurrencies), generation + i / 64.0);
+    setRates(tables, generation);
+    for (int i = 0; i < kCurrencies; ++i)
         tables.AddDevise(codeOf(generation == 1 ? i : kCurrencies - 1 - i));
-    }
-    tables.setLastRatesUpdate(40000.5 + generation);
 }
 
 // What a save of the test catalogues wrote: their own keys (not the built-ins a load adds), and the
@@ -70,11 +75,18 @@
     tables.SaveReg();
 }
 
-std::map<std::string, std::string> expectedState(int generation) {
+// What the store holds when its rates and their date are of generation rates, and everything else
+// is of generation catalogue; written by one save of the whole.
+std::map<std::string, std::string> expectedState(int catalogue, int rates) {
     auto backend = std::make_shared<MemorySettingsBackend>();
     setSharedRegistry(std::make_shared<Registry>(backend));
     sharedRegistry()->setProjectName("Talvio");
-    saveGeneration(generation);
+    {
+        CurrencyTables tables;
+        fillGeneration(tables, catalogue);
+        setRates(tables, rates);
+        tables.SaveReg();
+    }
     setSharedRegistry(nullptr);
     return savedState(*backend);
 }
@@ -84,21 +96,49 @@
     sharedRegistry()->setProjectName("Talvio");
 }
 
-// Saves the two catalogues in turn for ever, telling the parent of each save done.
-[[noreturn]] void saveUntilKilled(const std::filesystem::path &path, int savedFd) {
+// Tells the parent of a save done.
+void reportSave(int savedFd) {
+    if (::write(savedFd, "s", 1) != 1)
+        ::_exit(4);
+}
+
+// A way of saving for ever in the child, with a report after each save that counts.
+using Saver = void (*)(int savedFd);
+
+// Saves the two catalogues in turn, each time the whole of it.
+[[noreturn]] void saveCatalogues(int savedFd) {
+    for (;;) {
+        saveGeneration(2);
+        reportSave(savedFd);
+        saveGeneration(1);
+        reportSave(savedFd);
+    }
+}
+
+// Saves the rates of the two catalogues in turn from tables that stay alive. Their first save,
+// not reported, writes the whole of catalogue 1; the later ones write only the rates, merged with
+// those in the store, and the date.
+[[noreturn]] void saveRates(int savedFd) {
+    CurrencyTables tables;
+    fillGeneration(tables, 1);
+    tables.SaveReg();
+    for (;;) {
+        for (const int generation : {2, 1}) {
+            setRates(tables, generation);
+            tables.SaveReg();
+            reportSave(savedFd);
+        }
+    }
+}
+
+// The child's whole life: opens the store and saves until the parent kills it.
+[[noreturn]] void saveUntilKilled(const std::filesystem::path &path, Saver saver, int savedFd) {
     try {
         useStore(path);
-        for (;;) {
-            saveGeneration(2);
-            if (::write(savedFd, "2", 1) != 1)
-                ::_exit(4);
-            saveGeneration(1);
-            if (::write(savedFd, "1", 1) != 1)
-                ::_exit(4);
-        }
+        saver(savedFd);
     } catch (...) {
-        ::_exit(3);
-    }
+    }
+    ::_exit(3);
 }
 
 // Waits for the next save the child reports; false after 20 s without one.
@@ -110,16 +150,19 @@
 
 // A process killed at a random moment while saving leaves the store holding one complete
 // catalogue, the one before that save or the one it was writing, and the store still loads.
-TEST(CurrencyTablesCrash, killedSaveLeavesOneCompleteCatalogue) {
-    const std::map<std::string, std::string> generations[] = {expectedState(1), expectedState(2)};
+// The saver switches between the rates of generations 1 and 2; everything else is of generation 1
+// with the former and of generation secondCatalogue with the latter.
+void checkKilledSaves(Saver saver, int secondCatalogue) {
+    const std::map<std::string, std::string> generations[] = {expectedState(1, 1),
+                                                              expectedState(secondCatalogue, 2)};
     ASSERT_EQ(generations[0].size(), 4 * kCurrencies + 2);
 
     test::TempDir dir;
     const std::filesystem::path path = dir.file("settings.db");
     useStore(path);
     saveGeneration(1);
-    // Each kill comes after one to three saves, at a random moment within the length of a save
-    // in this build.
+    // Each kill comes after one to three reported saves, at a random moment within the length of
+    // a save of the whole catalogue in this build.
     const auto start = std::chrono::steady_clock::now();
     saveGeneration(1);
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -140,7 +183,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(saved[0]);
-            saveUntilKilled(path, saved[1]);
+            saveUntilKilled(path, saver, saved[1]);
         }
         ::close(saved[1]);
         bool started = true;
@@ -168,15 +211,29 @@
             sharedRegistry()->setProjectName("Talvio");
             CurrencyTables loaded;
             loaded.ReadReg();
-            EXPECT_EQ(loaded.ColISO()->Item("C07")->IndexPays(), generation);
-            EXPECT_EQ(loaded.ColDevises()->keyAt(1), codeOf(generation == 1 ? 0 : kCurrencies - 1));
+            const int catalogue = generation == 1 ? 1 : secondCatalogue;
+            EXPECT_EQ(loaded.ColISO()->Item("C07")->IndexPays(), catalogue);
+            EXPECT_EQ(loaded.ColDevises()->keyAt(1), codeOf(catalogue == 1 ? 0 : kCurrencies - 1));
+            EXPECT_DOUBLE_EQ(loaded.ColISO()->Item("C00")->ColTaux()->Item("C01")->Change,
+                             generation);
             setSharedRegistry(nullptr);
         }
     }
-    // Both catalogues turned up, so the kills did fall among the saves.
+    // Both generations turned up, so the kills did fall among the saves.
     EXPECT_GT(found[0], 0);
     EXPECT_GT(found[1], 0);
 }
 
+// Saves that write everything: the store holds catalogue 1 or catalogue 2.
+TEST(CurrencyTablesCrash, killedSaveLeavesOneCompleteCatalogue) {
+    checkKilledSaves(saveCatalogues, 2);
+}
+
+// Saves that write only what changed: the store holds catalogue 1 with all the old rates and
+// their date, or with all the new ones.
+TEST(CurrencyTablesCrash, killedSaveOfRatesLeavesOneCompleteSetOfRates) {
+    checkKilledSaves(saveRates, 1);
+}
+
 } // namespace
 } // namespace kvt
